The writer table in the fault tests is harder to extend than it should be. The names of the kept pack and script logs are spelled out where they are made, again for the insertion run and again for the patch creation. The Undo and PatchApply rows repeat the same steps to reach an inserted game. Most rows also end in the same undo step and the same false flag, which hides the rows that differ. State each of these once, so that a row shows only what is particular to its writer. Every case must keep its name, inputs, order of runs and checks.

The table `kWriters` holds six writers, and each `WriterRow` carries a name, a `prepare`, a `write`, an `undo` and the flag `undo_gives_original`. Five of the six rows pass `UndoTarget` as their `undo`, and five of the six pass `false` as the flag. The two rows that really differ are Undo, whose flag is `true`, and PatchApply, whose `undo` works on the game folder instead of the target. At present a reader has to compare the tails of all the rows to discover that.

The second repetition is the log names. `ExtractPackAndScript` runs one extraction and renames `result.log` to `pack.log`, then runs another and renames `result.log` to `script.log`. `InsertPackAndScript` spells both names again for its job list, and the PatchApply row spells them a third time for `options.logs`. If someone adds a third game file to that scene and forgets one of the lists, the insertion and the patch quietly cover different logs. The tests could then still pass while exercising less than intended.

The third repetition is the starting point of Undo and PatchApply. Both call `ExtractPackAndScript` with "a longer a" and then `InsertPackAndScript` with `true`. Both need a game whose edits have already been inserted, and nothing says so except the two equal pairs of calls.

For the logs I let the scene remember what it extracted. A method next to `InsertLog` runs one extraction, renames `result.log` to the given name and appends the resulting path to a `logs` member. The rename and the list then cannot drift apart. A helper that merely returns the two fixed paths would also remove the repetition, but it would still be a second place to keep in step with the extractions. `StringList` is the right type, because it is what `Run` takes, and it is an alias of the `std::vector<std::string>` that `PatchCreateOptions` holds.

The values stay as they are. Under the present lines, PackGrow hands `Run` the kind `jkProjectList` and a list of two paths, `pack.log` and then `script.log` in the target. Under the new lines the pack is extracted first and the script second, so `logs` holds exactly these two paths in this order when `InsertPackAndScript` passes it on. PatchApply gets the same two in `options.logs`. The stored entries are paths and not contents, so they stay valid when a test puts the files of the scene back between attempts, as the loop over fault positions probably does.

For the rows I give `undo` and `undo_gives_original` default member initializers, `UndoTarget` and `false`. A struct with such initializers is still an aggregate, so the brace lists in the table keep working and may simply stop early. The function has to be declared before the struct that names it, which means `UndoTarget` moves above `WriterRow`. PackInPlace shows the effect: today its row ends in `UndoTarget, false`, and afterwards it ends with its `write`, while the row object holds the same `undo` function and the same flag. Undo still states all five fields, since its flag is `true`, and PatchApply states its own `undo` and leaves out only the flag.

I considered dropping the flag altogether and deriving the expected game from the writer, for instance by recognising the Undo row. That would hide a real difference in the expectations behind a special case. The comment above the flag explains why undo itself is expected to give the game as before the insertion, and that belongs in the table's type. The comment remains true with a default in place.

The shared start of Undo and PatchApply becomes one small function that extracts and then inserts with growth. Its signature fits `prepare` directly, so the Undo row needs no lambda at all. PatchApply calls it and then goes on to create the patch and take the insertion back. That last step can use `UndoTarget` as well, because it calls `UndoLastInsertion` on the same target. The text "a longer a" then stands in one place.

ScriptRewrite and TextSplitMerge keep their plain `Run` and `InsertLog`. They deliberately replay a single `result.log` under `jkLog`, whereas the pack scenes go through `jkProjectList`. Moving them onto the kept logs would make the table more uniform, but it would change which job kind those rows exercise, and this cleanup must not do that. They lose only the two trailing values that the defaults now supply.

No new case is needed, since the existing ones already pin what matters here. Each row still has to change the game when it succeeds and to satisfy the same expectations when it fails. What deserves a check in review is the order of the rows, the six written names and the two values that Undo and PatchApply still state themselves. One limit remains: the new method appends on every call, so a `prepare` that extracted the same pair twice in one scene would list the logs twice. None of the `prepare` functions in the table does that.

@@ -64,6 +64,13 @@
     session->Inputs.GrowPacks = grow;
     ProcessRun(*session);
   }
+  // Extracts one game file and keeps the run's log under a name of its own, so that the next
+  // extraction does not replace it.
+  void ExtractKeepingLog(TJobKind kind, const std::string& item, const std::string& log) {
+    Run(kind, {item});
+    fs::rename(Out("result.log"), Out(log));
+    logs.push_back(Out(log));
+  }
   void InsertLog() { Run(jkLog, {Out("result.log")}); }
 
   std::string Out(const std::string& rel) const { return PathBelow(target, rel); }
@@ -94,6 +101,7 @@
   TempDir temp;
   std::string pack, script, split, dump_a, dump_b, target, patch;
   std::vector<std::string> game_files;
+  StringList logs;  // the logs ExtractKeepingLog kept, in the order of the extractions
   Files original;  // the game before any insertion
   std::unique_ptr<FakeStatus> status;
   std::unique_ptr<JobSession> session;
@@ -104,10 +112,8 @@
   WriteFile(scene.pack, BuildPack({{{{"a.txt", "AAAAA"}, {"b.txt", "BBB"}, {"c.txt", "CCCC"}}}}));
   WriteFile(scene.script, "#\"Hello\" #\"World\"\r\n");
   scene.game_files = {scene.pack, scene.script};
-  scene.Run(jkDataPack, {scene.pack});
-  fs::rename(scene.Out("result.log"), scene.Out("pack.log"));
-  scene.Run(jkScript, {scene.script});
-  fs::rename(scene.Out("result.log"), scene.Out("script.log"));
+  scene.ExtractKeepingLog(jkDataPack, scene.pack, "pack.log");
+  scene.ExtractKeepingLog(jkScript, scene.script, "script.log");
   WriteFile(scene.Out("data/TXT/0000_a.txt"), new_a);
   WriteFile(scene.Out("data/TXT/0001_b.txt"), "bb");
   scene.WriteDump(scene.Out("talk.txt"), {"Hallo", "Welt"});
@@ -116,28 +122,36 @@
 
 // An insertion run over both logs, as a project list names them.
 void InsertPackAndScript(Scene& scene, bool grow) {
-  scene.Run(jkProjectList, {scene.Out("pack.log"), scene.Out("script.log")}, grow);
-}
-
+  scene.Run(jkProjectList, scene.logs, grow);
+}
+
+// The same game with its edits put back already, one pack entry grown: where the writers that
+// follow an insertion start.
+void ExtractAndInsertGrown(Scene& scene) {
+  ExtractPackAndScript(scene, "a longer a");
+  InsertPackAndScript(scene, true);
+}
+
+void UndoTarget(Scene& scene) {
+  UndoLastInsertion(scene.target);
+}
+
+// A row names its undo and its flag only where they differ from those of an insertion run.
 struct WriterRow {
   const char* name;
   std::function<void(Scene&)> prepare;
   std::function<void(Scene&)> write;
-  std::function<void(Scene&)> undo;  // takes back what a failed write left
+  std::function<void(Scene&)> undo = UndoTarget;  // takes back what a failed write left
   // Undo after a failed write gives the game as before the write; for undo itself, the game as
   // before the insertion it was taking back.
-  bool undo_gives_original;
-};
-
-void UndoTarget(Scene& scene) {
-  UndoLastInsertion(scene.target);
-}
+  bool undo_gives_original = false;
+};
 
 const WriterRow kWriters[] = {
     {"PackInPlace", [](Scene& s) { ExtractPackAndScript(s, "aaaaa"); },
-     [](Scene& s) { InsertPackAndScript(s, false); }, UndoTarget, false},
+     [](Scene& s) { InsertPackAndScript(s, false); }},
     {"PackGrow", [](Scene& s) { ExtractPackAndScript(s, "a much longer text for a"); },
-     [](Scene& s) { InsertPackAndScript(s, true); }, UndoTarget, false},
+     [](Scene& s) { InsertPackAndScript(s, true); }},
     {"ScriptRewrite",
      [](Scene& s) {
        WriteFile(s.script, "#\"Hello\" #\"World\"\r\nset x\r\n#Ann \"Bye\"\r\n");
@@ -145,7 +159,7 @@
        s.Run(jkScript, {s.script});
        s.WriteDump(s.Out("talk.txt"), {"Hallo", "Welt", "Tschuess"});
      },
-     [](Scene& s) { s.InsertLog(); }, UndoTarget, false},
+     [](Scene& s) { s.InsertLog(); }},
     {"TextSplitMerge",
      [](Scene& s) {
        s.WriteDump(s.dump_a, {"Start", "Quit"});
@@ -155,26 +169,20 @@
        s.Run(jkTextSplit, {s.split});
        SaveStringList(s.Out("lang.txt"), {"Los", "Ende", "Optionen"});
      },
-     [](Scene& s) { s.InsertLog(); }, UndoTarget, false},
-    {"Undo",
-     [](Scene& s) {
-       ExtractPackAndScript(s, "a longer a");
-       InsertPackAndScript(s, true);
-     },
-     UndoTarget, UndoTarget, true},
+     [](Scene& s) { s.InsertLog(); }},
+    {"Undo", ExtractAndInsertGrown, UndoTarget, UndoTarget, true},
     {"PatchApply",
      [](Scene& s) {
-       ExtractPackAndScript(s, "a longer a");
-       InsertPackAndScript(s, true);
+       ExtractAndInsertGrown(s);
        PatchCreateOptions options;
-       options.logs = {s.Out("pack.log"), s.Out("script.log")};
+       options.logs = s.logs;
        options.out = s.patch;
        options.title = "Test";
        CreatePatch(options);
-       UndoLastInsertion(s.target);
+       UndoTarget(s);
      },
      [](Scene& s) { ApplyPatch(s.patch, s.temp / "game"); },
-     [](Scene& s) { UndoLastInsertion(s.temp / "game"); }, false},
+     [](Scene& s) { UndoLastInsertion(s.temp / "game"); }},
 };
 
 struct StepRow {
